Analytics events and revenue events are lost when only the user-property refresh before them goes wrong. If the last known inventory cannot be read, or sending the user id or the buffered properties fails, LogEvent and LogRevenueEvent log the failure and never tag the event, so a purchase can go missing from the revenue figures over a booster count. An event should still be tagged after a failed refresh, and the properties that could be read should still be sent. The log should say which part of the refresh failed, and should not repeat the same failure at every event.

Both LogEvent overloads and LogRevenueEvent have the same shape today: one try block that first calls RefreshUserProperties and then calls the tagger. The catch is there to protect the caller, and it does. It also means that anything thrown by the refresh jumps over the tagging call. The event is dropped even though nothing is wrong with the event itself.

That would matter little if the refresh could not throw, but parts of it are unguarded. Most sources go through SourceAnswers, which catches a failure, logs it and lets the other properties go on. The booster balance does not: getInventory_->GetLastKnownUserInventory() is called bare in an if statement. The same is true of propertiesLogger_.SetUserId, and of the closing SetProperties and DumpValues.

The sending calls are a realistic source of trouble. The event tagger does not catch errors of user listeners, so a listener attached to its user info that throws will probably surface through SetUserId or DumpValues. The adapters are wrapped in guards of their own, but other listeners need not be. The class also promises that a property whose source fails is logged and left out, and the booster balance does not keep that promise.

Take LogRevenueEvent with "coins_pack_1" and 0.99 while the inventory read throws. At present the exception leaves the refresh at the booster line, so the sources after it are not read and neither SetProperties nor DumpValues runs. TagRevenueEvent is never reached. The only trace is a log entry for the revenue event of "coins_pack_1", which points at the purchase and not at the inventory.

With the new code the same call logs "reading the booster balance for the user properties" and carries on with the remaining sources. It sends the properties without booster_balance and then tags the revenue event. If the tagging itself fails, that is still logged with the event's own text, exactly as now.

The smallest fix would be to move the RefreshUserProperties call into a separate try block and stop there. That saves the event, but one bad inventory read would still cost the player every property of that refresh, because the exception would leave before DumpValues. It would also log at each event for as long as the fault lasts. I want both levels: the refresh and the tagging guarded apart, and each fallible step of the refresh guarded on its own.

For the steps, the logic I need already exists in SourceAnswers. It remembers the last failure text of each source, logs only when the text differs, and forgets it after a success. Its log text is fixed to "reading ... for the user properties", though, which would be wrong for sending the user id. So I move the body into a file-local template, RunStep, which takes the full name of the step. SourceAnswers becomes a thin call that builds the reading text, so the messages for the existing sources stay the same to the character.

RunStep takes the map of last failures as a parameter, because it is a free function and the map is a private member. That keeps the class declaration untouched. The map is now keyed by the whole step text instead of the bare source name. The reading and sending steps therefore cannot share an entry, and nothing in the regions I touch depends on the old keys.

For the three logging methods I use a second file-local template, TagAfterRefresh. It runs the refresh under one guard and the tagging under another, and it takes a third callable that describes the event. The description is only asked for in the catch, so a successful event does not pay for building that string, which matches the present code. Writing two try blocks in each of three methods would work as well, but then the rule that a failed refresh must not cost the event would be kept in three places.

The outer guard around the refresh may look redundant once the steps are guarded. I keep it because the code between the steps, and the failure handling inside RunStep, could still throw, and today such an exception ends in the log and not at the caller. Moving the refresh out of the old try block without this guard would weaken that. Its text is "refreshing the user properties", so it can be told apart from a named step.

The days-since-join value needs a little care. An unreadable stored date already comes back as Nothing from ReadDaysSinceJoin, which probably does its own logging, so wrapping the call does not log that case twice: an answer of Nothing is a success for the step. The wrapper only matters if something escapes that function, and then the step is named "the days since joining". An inventory that has not been loaded is likewise a success, and the property is left out as before.

There is a trade-off when sending the user id fails. The event then goes out although a listener may not have taken the new id. I think that is better than losing the event, because the services that did take the id receive it properly. Whether CachedPropertiesLogger tries a failed value again at the next refresh still has to be checked there; this change does not alter what it does after an exception.

Log volume changes too. Suppose SetUserId throws the same error on two successive gameplay events named "race_finished". Today that gives two entries for "gpy_race_finished" and no event delivered. Afterwards it gives one entry, "sending the user id", and both events are tagged. If the step recovers and later fails with the same error, it is logged again, because a success erases the remembered text.

Tests should pin down the behaviour from the outside. With a throwing inventory source, an event and a revenue event both reach an adapter, and the dumped properties hold the other values but not booster_balance. With a user listener that throws, the event still arrives and the failure is logged once over two events. A tagging failure should keep its current text, and no exception should reach the caller in any of these cases.

@@ -2,8 +2,10 @@
  * Builds the analytics fan-out and feeds it. The constructor makes the tagger from the adapters
  * that could be started, then waits for Firebase's readiness to add that one to the same tagger.
  * Each logged event or revenue event first runs RefreshUserProperties, which reads the sources,
- * buffers their values in propertiesLogger_ and dumps them, and only then tags. Both steps sit in
- * one try block, so a failure in either ends in the log and not at the caller.
+ * buffers their values in propertiesLogger_ and dumps them, and only then tags. The refresh and the
+ * tagging are guarded apart, and so is each step of the refresh that reads or sends: a failure ends
+ * in the log and not at the caller, and a failed refresh costs neither the event nor the properties
+ * that could be read.
  */
 #include "progression/metrics/EventTaggerMetrics.h"
 
@@ -27,6 +29,10 @@
 #include "progression/metrics/taggers/BrazeTagger.h"
 #include "progression/metrics/taggers/FirebaseTagger.h"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Norvale::Features::Metrics {
@@ -46,6 +52,51 @@
         LogMetricsFailure(std::string("starting the ") + name + " adapter",
                           std::current_exception());
         return nullptr;
+    }
+}
+
+// The text of the last failure of each refresh step, by the step's name.
+using LastFailures = std::map<std::string, std::string, std::less<>>;
+
+// Runs one step of the refresh, named by what it does ("sending the user id"). A failure is logged
+// under that name and goes no further; the result tells whether the step went through.
+template <class Work>
+bool RunStep(LastFailures& lastFailures, const std::string& step, Work&& work) {
+    try {
+        work();
+        // Success forgets the last failure, so the same error is logged again if it returns after
+        // a recovery.
+        lastFailures.erase(step);
+        return true;
+    } catch (...) {
+        const auto error = std::current_exception();
+        auto text = Application::Errors::ErrorText::FullTextOf(error);
+        // The first failure finds an empty text here and therefore differs. Failures A, A, B of
+        // one step log twice: A, then B.
+        auto& last = lastFailures[step];
+        if (last != text) {
+            last = std::move(text);
+            LogMetricsFailure(step, error);
+        }
+        return false;
+    }
+}
+
+// Refreshing first lets the services attach the current properties to the event. The event is
+// tagged whatever became of the refresh: older properties are better than a lost event. `describe`
+// names the event for the log and is called only when the tagging fails.
+template <class Refresh, class Tag, class Describe>
+void TagAfterRefresh(const Refresh& refresh, const Tag& tag, const Describe& describe) {
+    try {
+        refresh();
+    } catch (...) {
+        // The steps log their own failures; this is for what goes wrong between them.
+        LogMetricsFailure("refreshing the user properties", std::current_exception());
+    }
+    try {
+        tag();
+    } catch (...) {
+        LogMetricsFailure(describe(), std::current_exception());
     }
 }
 
@@ -150,37 +201,31 @@
 void EventTaggerMetrics::LogEvent(const Analytics::EventCategories::EventCategory& category,
                                   const std::string& eventName,
                                   const Functional::Maybe::Maybe<MetricsProperties>& properties) {
-    try {
-        // Refreshing first lets the services attach the current properties to this event.
-        RefreshUserProperties();
-        tagger_->TagEvent(category, eventName, GameMetricsEx::ToProperties(properties));
-    } catch (...) {
+    TagAfterRefresh(
+        [&] { RefreshUserProperties(); },
+        [&] { tagger_->TagEvent(category, eventName, GameMetricsEx::ToProperties(properties)); },
         // Rebuilds the key for the log: prefix "gpy" and name "race_finished" give
         // "gpy_race_finished".
-        LogMetricsFailure("the event \"" + category.Prefix + "_" + eventName + "\"",
-                          std::current_exception());
-    }
+        [&] { return "the event \"" + category.Prefix + "_" + eventName + "\""; });
 }
 
 // Here the name is the whole key, with no prefix put before it.
 void EventTaggerMetrics::LogEvent(const std::string& eventName,
                                   const Functional::Maybe::Maybe<MetricsProperties>& properties) {
-    try {
-        RefreshUserProperties();
-        tagger_->TagEvent(eventName, GameMetricsEx::ToProperties(properties));
-    } catch (...) {
-        LogMetricsFailure("the event \"" + eventName + "\"", std::current_exception());
-    }
+    TagAfterRefresh(
+        [&] { RefreshUserProperties(); },
+        [&] { tagger_->TagEvent(eventName, GameMetricsEx::ToProperties(properties)); },
+        [&] { return "the event \"" + eventName + "\""; });
 }
 
 void EventTaggerMetrics::LogRevenueEvent(const std::string& productId, double price) {
-    try {
-        RefreshUserProperties();
-        tagger_->TagRevenueEvent(Analytics::RevenueProperties::With(
-            productId, 1, price, Functional::Maybe::Nothing, Functional::Maybe::Nothing));
-    } catch (...) {
-        LogMetricsFailure("the revenue event of \"" + productId + "\"", std::current_exception());
-    }
+    TagAfterRefresh(
+        [&] { RefreshUserProperties(); },
+        [&] {
+            tagger_->TagRevenueEvent(Analytics::RevenueProperties::With(
+                productId, 1, price, Functional::Maybe::Nothing, Functional::Maybe::Nothing));
+        },
+        [&] { return "the revenue event of \"" + productId + "\""; });
 }
 
 void EventTaggerMetrics::SetUserProperty(const std::string& key, const std::string& value) {
@@ -221,24 +266,9 @@
 
 template <class Work>
 bool EventTaggerMetrics::SourceAnswers(const char* source, Work&& work) {
-    try {
-        work();
-        // Success forgets the last failure, so the same error is logged again if it returns after
-        // a recovery.
-        lastSourceFailures_.erase(source);
-        return true;
-    } catch (...) {
-        const auto error = std::current_exception();
-        auto text = Application::Errors::ErrorText::FullTextOf(error);
-        // The first failure finds an empty text here and therefore differs. Failures A, A, B from
-        // one source log twice: A, then B.
-        auto& last = lastSourceFailures_[source];
-        if (last != text) {
-            last = std::move(text);
-            LogMetricsFailure(std::string("reading ") + source + " for the user properties", error);
-        }
-        return false;
-    }
+    return RunStep(lastSourceFailures_,
+                   std::string("reading ") + source + " for the user properties",
+                   std::forward<Work>(work));
 }
 
 void EventTaggerMetrics::RefreshUserProperties() {
@@ -250,20 +280,28 @@
     if (account.HasValue()) {
         const auto& details = account.Value();
         // Set ahead of the properties, as a changed id goes out at once while they wait for the
-        // dump.
-        propertiesLogger_.SetUserId(std::to_string(details.UserId().Id()));
+        // dump. Going out, it can fail, which must not keep the properties back.
+        RunStep(lastSourceFailures_, "sending the user id", [&] {
+            propertiesLogger_.SetUserId(std::to_string(details.UserId().Id()));
+        });
         properties.emplace_back("username", details.Username());
         if (details.Email().HasValue()) properties.emplace_back("email", details.Email().Value());
     }
-    if (const auto days = ReadDaysSinceJoin(); days.HasValue()) {
-        properties.emplace_back("days_since_join", std::to_string(days.Value()));
-    }
+    // An unreadable date is no failure here: it comes back as Nothing and the property is left out.
+    SourceAnswers("the days since joining", [&] {
+        if (const auto days = ReadDaysSinceJoin(); days.HasValue()) {
+            properties.emplace_back("days_since_join", std::to_string(days.Value()));
+        }
+    });
     // Absent until an inventory has been loaded, so early events may go without this property.
-    if (const auto inventory = getInventory_->GetLastKnownUserInventory(); inventory.HasValue()) {
-        properties.emplace_back("booster_balance",
-                                std::to_string(inventory.Value().GetAmountFor(
-                                    Inventory::Core::Domain::Currency::Booster)));
-    }
+    SourceAnswers("the booster balance", [&] {
+        const auto inventory = getInventory_->GetLastKnownUserInventory();
+        if (inventory.HasValue()) {
+            properties.emplace_back("booster_balance",
+                                    std::to_string(inventory.Value().GetAmountFor(
+                                        Inventory::Core::Domain::Currency::Booster)));
+        }
+    });
     // Execute runs before emplace_back adds anything, so a throw leaves the list without a
     // half-made entry. The two sources below rely on the same order.
     SourceAnswers("the coin balance", [&] {
@@ -283,8 +321,11 @@
                                 Leagues::Core::Domain::ToString(leagues->GetCurrent().LeagueId()));
     });
     // Buffers first, then sends; swapped, these values would reach the services one event late.
-    propertiesLogger_.SetProperties(properties);
-    propertiesLogger_.DumpValues();
+    // Both are one step, as there is nothing new to send when the buffering fails.
+    RunStep(lastSourceFailures_, "sending the user properties", [&] {
+        propertiesLogger_.SetProperties(properties);
+        propertiesLogger_.DumpValues();
+    });
 }
 
 }  // namespace Norvale::Features::Metrics
